When the change-password card refuses an input, the focus goes back to the field but the rejected text stays in front of the cursor. The retyped password is then joined to it and fails again. A wrong old password does not return the focus at all. After each refused input, and on opening the card, typing should replace what the focused field holds.

Each length check in `BitBtn5Click` warns, calls `setFocus()` on its field and returns, and the comparison of the two new passwords does the same with `edBaru1`. In Qt, `setFocus()` without a reason moves the focus but selects nothing, so the rejected text stays and new keystrokes go in at the cursor, normally after that text. In a password field the user probably sees only dots and can easily miss this. The branch for a wrong old password is weaker still: it shows "Password lama tidak sesuai!" and returns, leaving the focus wherever it was, most likely on the button.

Take an old password typed as "abcde". Its 5 characters fail the `< 8` check, and the user then types the correct "rahasia123". Today `edLama` holds "abcderahasia123", which passes the length check and is then sent as the old password, so the user is told it is wrong although they typed it correctly. Once the text is selected, the first keystroke replaces it and the field holds "rahasia123". The comparison fails in the same way: with "sandibaru1" and "sandibaru2", retyping "sandibaru2" gives "sandibaru1sandibaru2" in `edBaru1` today and another mismatch. With the selection it gives "sandibaru2", and the two fields agree.

I will put the focus and a `selectAll()` into one small file-local function, `focusForRetyping`, and use it wherever this card sends the user to a field. Clearing the field would also stop the joining, but it discards input that the user may only want to correct; a selection can still be dismissed with the End key. A local function is enough because it needs only the `QLineEdit`, so the class declaration stays as it is. The order matters little, but focusing first and selecting second leaves the selection as the last thing done to the field.

`focusOld` should use the same function. The card is built once and shown again later, so `edLama` can still hold text from an earlier visit, and typing would extend it just as after a refusal. On an empty field `selectAll()` has no effect, so a first visit behaves as before. One difference will be noticed: someone with a 7-character new password who just types one more character now replaces the text instead of extending it. I accept that, since retyping is the natural response to a field whose content is hidden. The order of the checks, their limits and their message texts do not change.

A test should set a short old password, click the button, send key presses to `edLama` and expect only the new keys in its text. It should do the same for each new password field and for the mismatch, where `edBaru1` is the field to retype. For the wrong old password, a result with no rows should leave `edLama` as the focus widget with its whole text selected. A last case should call `focusOld()` with text already in `edLama` and check that typing replaces it.

@@ -65,34 +65,48 @@
     focusOld();
 }
 
+namespace {
+
+// Puts the cursor in a field with its whole text selected, so that typing
+// replaces what it holds. The fields hide their text: without the selection
+// a retyped password would be joined to the old input unnoticed.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 void UbahPasswordCard::focusOld()
 {
-    edLama->setFocus();
+    focusForRetyping(edLama);
 }
 
 void UbahPasswordCard::BitBtn5Click()
 {
     Messages& msg = *ctx.messages;
-    // The checks run in field order, and the first failing one stops and focuses its field.
+    // The checks run in field order, and the first failing one stops and focuses its field,
+    // ready to be typed again.
     if (edLama->text().size() < 8) {
         msg.warning(QStringLiteral("Masukkan password lama, minimal 8 karakter!"));
-        edLama->setFocus();
+        focusForRetyping(edLama);
         return;
     }
     if (edBaru1->text().size() < 8) {
         msg.warning(QStringLiteral("Masukkan password baru, minimal 8 karakter!"));
-        edBaru1->setFocus();
+        focusForRetyping(edBaru1);
         return;
     }
     if (edBaru2->text().size() < 8) {
         msg.warning(QStringLiteral("Masukkan password baru, minimal 8 karakter!"));
-        edBaru2->setFocus();
+        focusForRetyping(edBaru2);
         return;
     }
     // A mismatch sends the focus back to the first new password field.
     if (edBaru1->text() != edBaru2->text()) {
         msg.warning(QStringLiteral("Inputan password baru tidak sesuai!"));
-        edBaru1->setFocus();
+        focusForRetyping(edBaru1);
         return;
     }
 
@@ -103,6 +117,7 @@
     // No row back means the old password did not match the user's account.
     if (rs->rowCount() == 0) {
         msg.warning(QStringLiteral("Password lama tidak sesuai!"));
+        focusForRetyping(edLama);
         return;
     }
 
